Opening the mapper on the system's outputs always gives the built-in FluidSynth synthesizer, so someone with a hardware synthesizer or another sequencer client cannot have mapper music play there. Let the environment choose: with MORVEL_MIDI=port:TEXT, the default back end should open the mapper on the first sequencer port whose name contains TEXT, matching case. If no port matches, opening the mapper should fail with kNoDriver instead of quietly using the synthesizer. prepare should not load the synthesizer under this choice. Without a text after port, and for the other values, things stay as they are.

SystemBackend::open has a fixed answer for the mapper: when deviceId is kMapper, it returns openFluidSynthPort(rc). Numbered devices go to ports_.open with the same number. A sequencer port can therefore be reached by its number, but code that asks for the mapper always gets the synthesizer. A user with an external sound module has no setting that changes this.

MORVEL_MIDI is the natural place for such a setting, because recordingChoice already reads it to decide between recording and the system's outputs. Take MORVEL_MIDI=port:UM-ONE. At present strncmp compares its first six characters with "record", finds a difference, and recordingChoice returns null. makeDefaultBackend then falls through to makeSystemBackend, so the mapper is FluidSynth and the text has no effect. With the new lines the same value yields "UM-ONE", makeDefaultBackend builds a SystemBackend with that text, and the mapper opens the first port whose name contains it.

I select the port by name and not by number. Sequencer numbering depends on which clients are present and in what order they appear, so a number in an environment variable could point to a different device after a restart. Names are steadier, but a full ALSA port name usually carries client and port numbers as well, so requiring the whole name would bring the same trouble back. A case-sensitive substring is enough. If the text fits several ports, the first one listed wins, and the user can give a longer text to tell them apart.

The parsing should not be written twice. recordingChoice already has the rule I need: the word must be followed by the end of the string or by a colon. I move that rule into a helper, choiceArgument, which takes the word as a parameter, and recordingChoice becomes a call to it with kRecord. Its results stay the same: "record" gives an empty string, "record:out.log" gives "out.log", and "recorder" gives null. For the new word, "portable" gives null for the same reason as "recorder", since an a stands where the end or a colon must be.

The empty argument needs separate treatment. For recording, an empty string is meaningful, because "record" alone is a valid choice. For a port it is not: std::string::find with an empty text matches at position 0 of any name, so "port:" would silently take the first port. mapperPortChoice therefore returns null for "port" and "port:", and both keep the synthesizer as they do now. An empty mapperPort_ in SystemBackend likewise means the synthesizer.

When no port matches, I considered falling back to openFluidSynthPort. That would keep some sound, but a misspelled text or an unplugged device would then look as if the setting had been ignored. Since the user asked for a particular port, an error is the honest answer. openMapper sets rc to kNoDriver and returns null, which fits the Backend contract of a null port with rc set on failure. kNoDriver is also the code that the synthesizer gives when it has no SoundFont, so callers already have to expect it from the mapper. If a port does match but cannot be opened, whatever ports_.open reports is passed on.

The choice belongs in makeDefaultBackend and not in SystemBackend itself. makeSystemBackend constructs a SystemBackend without arguments, and tests call it directly to get the system's outputs. With a default constructor argument that call still compiles and still means the synthesizer, whatever MORVEL_MIDI holds. The constructor takes a std::string by value, so the text is copied out of the environment when the back end is made. This matters because the pointer from getenv may not survive a later change to the environment, while the back end may live for the whole run.

prepare has to follow the same choice. It now starts loading the synthesizer whenever recording is not chosen, and the program's entry code calls it. With a named port for the mapper, that load would bring in a SoundFont and open an audio output that nothing in this back end plays through. The condition therefore also requires mapperPortChoice to be null. For "port:" it is null, so the synthesizer is still loaded in advance, which matches what the mapper opens in that case.

openMapper looks the name up at each open and does not remember an index. A device plugged in after the back end is made can then be found, provided names lists the ports afresh, which it probably does. A port could vanish between names and open, but a caller that picks a numbered device from a listing runs the same risk.

A test can pin down the failing case without any MIDI hardware: set MORVEL_MIDI to port: followed by a text that no port name contains, call setBackend(nullptr) so that the default is chosen anew, open kMapper, and expect kNoDriver with the handle unchanged. A second test should check that a system back end from makeSystemBackend ignores the variable. The successful match needs a sequencer with a known port, so it probably has to be skipped where there is none. The description of MORVEL_MIDI in the public header should also gain the new value in a separate change.

@@ -4,6 +4,9 @@
  * plays through the system as the environment chooses. open files each new port under a fresh
  * handle, and shortMsg and close find it again by that handle. All of this shares one Layer
  * without a lock, so callers must keep their calls from overlapping.
+ *
+ * MORVEL_MIDI=port:TEXT plays through the system too, but the mapper of the default backend is then
+ * the first sequencer port whose name contains TEXT (case matters) and not the synthesizer.
  */
 #include "platform/midi.h"
 
@@ -31,9 +34,13 @@
     return instance;
 }
 
-// The mapper is the synthesizer; the numbered devices are the sequencer's ports.
+// The mapper is the synthesizer, or the first sequencer port whose name contains mapperPort when
+// that is not empty; the numbered devices are the sequencer's ports.
 class SystemBackend : public Backend {
 public:
+    explicit SystemBackend(std::string mapperPort = std::string())
+        : mapperPort_(std::move(mapperPort)) {}
+
     uint32_t deviceCount() override { return static_cast<uint32_t>(ports_.names().size()); }
 
     std::string deviceName(int32_t deviceId) override {
@@ -43,22 +50,38 @@
     }
 
     std::unique_ptr<Port> open(int32_t deviceId, uint32_t& rc) override {
-        if (deviceId == kMapper) return openFluidSynthPort(rc);
+        if (deviceId == kMapper) return openMapper(rc);
         return ports_.open(static_cast<uint32_t>(deviceId), rc);
     }
 
 private:
+    // The ports are listed anew at each call, since their numbers change as devices come and go.
+    std::unique_ptr<Port> openMapper(uint32_t& rc) {
+        if (mapperPort_.empty()) return openFluidSynthPort(rc);
+        const std::vector<std::string> names = ports_.names();
+        for (size_t i = 0; i < names.size(); ++i) {
+            if (names[i].find(mapperPort_) != std::string::npos) {
+                return ports_.open(static_cast<uint32_t>(i), rc);
+            }
+        }
+        // No fallback to the synthesizer: it would hide a misspelled or unplugged port.
+        rc = kNoDriver;
+        return nullptr;
+    }
+
+    std::string mapperPort_;
     RtMidiPorts ports_;
 };
 
 constexpr const char* kRecord = "record";
-
-// The log file that the environment chooses ("record:FILE", or "" for "record"), or null when
-// it chooses the system's outputs.
-const char* recordingChoice() {
+constexpr const char* kPort = "port";
+
+// What MORVEL_MIDI holds after the given word and a colon ("" for the word alone), or null when
+// it is unset or makes another choice.
+const char* choiceArgument(const char* word) {
     const char* choice = std::getenv("MORVEL_MIDI");
-    const size_t length = std::strlen(kRecord);
-    if (choice == nullptr || std::strncmp(choice, kRecord, length) != 0) return nullptr;
+    const size_t length = std::strlen(word);
+    if (choice == nullptr || std::strncmp(choice, word, length) != 0) return nullptr;
     // The prefix alone is not enough: "recorder" has an e where the end or a colon must stand and
     // gives null. The result points into the environment's own string, so use it before that
     // changes.
@@ -67,8 +90,20 @@
     return nullptr;
 }
 
+// The log file that the environment chooses ("record:FILE", or "" for "record"), or null when
+// it chooses the system's outputs.
+const char* recordingChoice() { return choiceArgument(kRecord); }
+
+// The text that picks the mapper's sequencer port ("port:TEXT"), or null when the mapper is left
+// to the synthesizer. An empty text would match any port, so it counts as no choice.
+const char* mapperPortChoice() {
+    const char* text = choiceArgument(kPort);
+    return text != nullptr && *text != '\0' ? text : nullptr;
+}
+
 std::unique_ptr<Backend> makeDefaultBackend() {
     if (const char* path = recordingChoice()) return makeFileRecordingBackend(path);
+    if (const char* text = mapperPortChoice()) return std::make_unique<SystemBackend>(text);
     return makeSystemBackend();
 }
 
@@ -154,7 +189,8 @@
 std::unique_ptr<Backend> makeSystemBackend() { return std::make_unique<SystemBackend>(); }
 
 void prepare() {
-    if (recordingChoice() == nullptr) startSynthLoad();
+    // With a sequencer port as the mapper, the default backend never plays the synthesizer.
+    if (recordingChoice() == nullptr && mapperPortChoice() == nullptr) startSynthLoad();
 }
 
 // Reaches only the backend in use now, making the default if need be; one installed later has to
